The number of item objects in an infinite scroll list has to be worked out by hand. If `instantateItemCount` is too small for the view, the end of the view goes blank while scrolling. If it is too large, the list creates objects that the view does not need. A negative `instantateItemCount` is useless today because it creates no items. Let a negative value mean that `CreateScrollItem` creates enough items to fill the scroll view along the list's axis, and make recycling work with that number. Counts of zero or more should create the same number of items as before.

The fill loop in `CreateScrollItem` runs while `i < instantateItemCount`, so the number of item objects is whatever someone typed in. Nothing compares that number with the size of the scroll view, although the function has just found the scroll view while climbing the parents. The right value depends on the view's extent, the item's extent and the recycling rule in `onUpdate`, and the last of these is easy to overlook.

The recycling rule matters because the front item does not move as soon as it leaves the view. The first loop in `onUpdate` runs only while the remaining offset is below `-2 * itemScale()`, so up to two items can lie before the view. With items of 100, a view of 800 and nine objects, an offset of -200 moves nothing, since -200 is not below -200. The items then cover 0 to 900 while the view shows 200 to 1000, so the last 100 units are blank. Eight items would seem enough for that view and nine looks generous, yet ten are needed.

The number that always suffices follows from the same rule: the view's extent divided by the item's extent, rounded up, plus the two items that may lie before the view. For 800 and 100 this gives 8 + 2 = 10. For a view of 750 it also gives 10, because 7.5 rounds up to 8. At the worst offset of -200 ten items reach exactly to 1000, where the view ends.

I need a way to ask for this without a new field, and `instantateItemCount` already has values that do nothing useful. A negative count makes the fill loop end at once, so the list stays empty. I take any negative value as the request. Zero could have served as well, but an owner may set zero on purpose to get an empty list, so zero and every positive count keep creating exactly that many items.

I do not write the computed number back into `instantateItemCount`. That would destroy the request: the next `CreateScrollItem` would see a positive number and keep it even if the view had a different size by then. The ranking dialog calls `CreateScrollItem` from its own code, so refilling the same list is probably normal use. Keeping the setting untouched means the count is worked out afresh on each call.

Because the setting can now be negative while items exist, `onUpdate` can no longer use it for positions. Today the item moved to the back is placed at `currentItemNo + instantateItemCount`, and the same sum goes to `onUpdateItem`. With -1 and ten items, the first move would put the item at position -1 instead of 10. The list itself knows the right number, so I use `itemList.size()`, read after the item has been pushed to the back, when the list is complete again. At offset -250 the handled distance becomes -100, the front item goes to position 0 + 10 = 10, and the remaining -150 ends the loop.

For a fixed count this gives the same positions, since the fill loop adds one entry to `itemList` per item. There is one difference that a caller could notice. If someone changes `instantateItemCount` after the items exist, the present lines place recycled items by the new number and leave a gap or an overlap. With the list's size, a changed setting has no effect until the next `CreateScrollItem`. Code that reads `instantateItemCount` to learn how many objects exist would see the negative request, so I still have to check for such readers; `itemList.size()` is the value they should use.

For the view's extent I follow the rule that `ScrollRect` states for itself: its `viewport` if there is one, otherwise its own rectangle. I considered `viewRectInCanvas()`, which returns the viewport directly, but it is in canvas space and therefore depends on the scale of the ancestors. A dialog that opens from scale zero could be measured as nothing at that moment. `rect()` is in the object's own units, as is the item extent, so the two can be divided. The price is that a scale set between the view and the content is not accounted for; a list built that way should keep a fixed count.

Some setups have nothing to measure. There may be no scroll view among the object and its parents, neither a viewport nor a `RectTransform` on the scroll view, an empty view, or an item extent that is not positive, which includes the -1 of a list without a prototype. In these cases the result is 0 and the list stays empty, which is what a negative count gives today. The check on the item extent also keeps the division safe. I prefer this to guessing a default, because an invented count would hide the wrong setup.

The two in the `while` condition and the two in the count must stay equal, or blank space comes back without any sign of why. I therefore give the number one name, `kItemsBeforeView`, and use it in both places. The condition keeps its value and its strict comparison, so the moment at which items move does not change. In the same spirit, `itemScale()` and the view measurement share one helper that picks height for a vertical list and width for a horizontal one, so they cannot disagree about the axis.

The count is taken once, after the prototype has been deactivated and before the first clone. It does not follow a view that is resized later; the owner calls `CreateScrollItem` again for that, as it must for any other new setup. I do not resize the list in `onUpdate`, because creating and destroying clones during recycling is exactly the work that this class avoids.

A test should set the count to -1 with a view of 800 and items of 100, then expect ten entries in `itemList`. It should scroll to -200 and expect no refill, then to -250 and expect one refill at position 10, and scroll back to -50 and expect position 0. A view of 750 pins the rounding, a separate `viewport` smaller than the scroll view pins which rectangle counts, and a horizontal list pins the use of width. A count of 0 should still give an empty list, and so should -1 without a scroll view.

@@ -3,14 +3,47 @@
  * CreateScrollItem must run first: it resets the counters, replaces old items and fills the new
  * ones. After that onUpdate compares the content offset with the distance already handled and
  * moves items between the ends of itemList, which stays in position order.
+ *
+ * A negative instantateItemCount asks CreateScrollItem for as many items as the scroll view needs;
+ * 0 or more is taken as it is. The setting is never overwritten, so itemList.size() is the number
+ * of items that exist.
  */
 #include "game/widgets/InfiniteScroll.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/widgets/IInfiniteScrollSetup.h"
 #include "platform/core/Object.h"
 #include "platform/ui/ScrollRect.h"
+
+namespace {
+
+// Up to this many items may lie before the view until the front one moves to the back.
+constexpr int kItemsBeforeView = 2;
+
+// The extent along the list's axis, in the object's own units.
+float axisExtent(const bp::RectTransform& transform, InfiniteScroll::Direction direction) {
+    const bp::RectF rect = transform.rect();
+    return direction == InfiniteScroll::Direction::Vertical ? rect.height : rect.width;
+}
+
+// The smallest number of items that leaves no gap at the end of the view between two moves, or 0
+// if there is no view or item extent to go by.
+int itemsToFillView(const bp::ScrollRect* scroll, InfiniteScroll::Direction direction, float itemExtent) {
+    if (!scroll || itemExtent <= 0) return 0;
+    // Without a viewport the scroll view's own rectangle clips the content.
+    const bp::RectTransform* view = scroll->viewport.get();
+    if (!view) view = scroll->object().get<bp::RectTransform>();
+    if (!view) return 0;
+    // Not the canvas rectangle: that one is empty while a popup opens from scale zero.
+    const float viewExtent = axisExtent(*view, direction);
+    if (viewExtent <= 0) return 0;
+    // A view of 800 with items of 100 shows eight; with two more before the view that makes ten.
+    return static_cast<int>(std::ceil(viewExtent / itemExtent)) + kItemsBeforeView;
+}
+
+}  // namespace
 
 bp::RectTransform* InfiniteScroll::contentRect() {
     if (!_contentRect) _contentRect = object().get<bp::RectTransform>();
@@ -29,8 +62,7 @@
 float InfiniteScroll::itemScale() {
     // -1 means not measured yet, so a later change of the prototype's size is not noticed.
     if (itemPrototype && _itemScale == -1) {
-        const bp::RectF rect = itemPrototype->rect();
-        _itemScale = direction == Direction::Vertical ? rect.height : rect.width;
+        _itemScale = axisExtent(*itemPrototype, direction);
     }
     return _itemScale;
 }
@@ -48,17 +80,23 @@
 
     // Starts at this object and climbs to the nearest scroll view, which is then limited to the
     // list's axis.
+    const bp::ScrollRect* scrollView = nullptr;
     for (bp::Object* o = &object(); o; o = o->parent()) {
         if (auto* scroll = o->get<bp::ScrollRect>()) {
             scroll->horizontal = direction == Direction::Horizontal;
             scroll->vertical = direction == Direction::Vertical;
             scroll->content = contentRect();
+            scrollView = scroll;
             break;
         }
     }
     if (itemPrototype) itemPrototype->object().setActive(false);
 
-    for (int i = 0; i < instantateItemCount && itemTemplate; ++i) {
+    // Worked out again on every call, so a refill follows a view that has changed its size.
+    const int itemCount = instantateItemCount < 0
+                              ? itemsToFillView(scrollView, direction, itemScale())
+                              : instantateItemCount;
+    for (int i = 0; i < itemCount && itemTemplate; ++i) {
         bp::Object& clone = itemTemplate.instantiate(&object());
         clone.name = std::to_string(i);
         auto* rect = clone.get<bp::RectTransform>();
@@ -85,13 +123,15 @@
     if (itemList.empty() || itemScale() <= 0) return;
     // With items of 100 and nine objects, offset -250 is below -200: the handled distance becomes
     // -100 and the front item moves to position 9. The remaining -150 ends the loop.
-    while (contentOffset() - diffPreFramePosition < -2 * itemScale()) {
+    while (contentOffset() - diffPreFramePosition < -kItemsBeforeView * itemScale()) {
         diffPreFramePosition -= itemScale();
         auto item = itemList.front();
         itemList.pop_front();
         itemList.push_back(item);
-        Place(*item, currentItemNo + instantateItemCount);
-        onUpdateItem.invoke(instantateItemCount + currentItemNo, item->object());
+        // Counted from the list, as instantateItemCount may be negative.
+        const int position = currentItemNo + static_cast<int>(itemList.size());
+        Place(*item, position);
+        onUpdateItem.invoke(position, item->object());
         ++currentItemNo;
     }
     // Scrolling back to -50 leaves -50 + 100 = 50, so the back item returns to position 0. Neither
